World-save detection can take a single-file save for a folder of region files. The sniffing judges a line by the piece that one read happened to return, so the tail of a comment can pass for a record header, and a real header can be missed. Naming a file of records that lacks the .wsc extension also gets a folder of SECTION files accepted as today's format. Detection should judge lines as they stand in the file, and refuse such a folder with the existing single-file message, because freeze and melt choose their format from this answer.

Both faults end in the same wrong answer: DetectWorldSave returns WorldSaveFormat::Folder although the .wsc files hold SECTION objects. Freeze and melt ask here first and then work on one format or the other, so a wrong answer sends them to the wrong reader. The two causes are separate. One is in the loop of kindOf, and the other is in the last check of folderSave.

kindOf reads the file in chunks of SniffChunk bytes, appends them to head, and runs a LineReader over head from looked onwards. It means to stop at a line that the read may have cut off and to look at it again after the next chunk. The test for this is line.end == head.size() - looked. However, line.end is an offset in the view the reader was built on, which starts where looked stood at the beginning of the round, while looked itself grows with every line. The two sides therefore share an origin only for the first line of each round.

For the last line of a chunk with several lines, the comparison is normally false. The cut-off piece is then judged as if it were a whole line, looked moves past it, and the next round starts in the middle of that line. The comparison can also be true by chance for a complete line in the middle of a chunk. That break is harmless while more chunks follow, but in the last round before the mebibyte limit it leaves the remaining lines unread.

Take a single-file save whose first 65524 bytes are comment lines, followed by the line "// saved by [auto]" and later by the first SECTION. Assume that readSome fills the chunk and that no earlier line meets the comparison by chance. The first chunk ends after "// saved by ", which is 12 bytes. For that piece line.end is 65536 and head.size() - looked is 12, so there is no break and looked becomes 65536. The next round begins with "[auto]", which is bracketed, and kindOf returns Records. DetectWorldSave then treats the file's folder as the save.

The opposite error exists too. If "[ITEM]" starts at offset 65532, the first round sees "[ITE" and the second sees "M]", and neither is a header. A later record usually rescues the answer, but a file with a single record comes out as Nothing. It takes unusually long leading text to reach the first boundary, yet readSome may return fewer bytes than asked, so a cut does not have to fall on a multiple of 64 KiB.

The smallest repair would be to remember the start of the round and compare against that. I do not want to stop there, because such a test also holds back a line whose LF is the last byte read, and at the limit no further round would pick it up. Whether a line is whole depends on its LF, or on the end of the file, and not on where the chunk stops. So I find the last LF in head and give the reader only the bytes up to and including it. At the end of the file, the reader gets everything that is left. With the comment example, the first round then stops at 65524, the second judges "// saved by [auto]" as one line that opens no object, and the search goes on to the SECTION line.

ChunkedLineReader is the other obvious candidate, since it already joins lines across chunks. It has to hold a whole line in memory, though, and probably grows its buffer to do so. Detection also runs on any file the user happens to name, including a large one without a single LF. The present loop bounds what it reads, and I want to keep a bound, so I stay with head and LineReader.

The mebibyte limit needs the same care. A header that starts just before SniffBytes can end after it, so I let reading go on to SniffBytes plus one chunk, but judge only lines that start before SniffBytes. A file of exactly one mebibyte whose last line has no LF gets one more read, which returns 0 and makes that line whole. A line that starts before the limit and still shows no LF once that extra allowance is read is left undecided, and no real header is that long.

In folderSave, the refusal of SECTION files applies only when named is false. The comment argues that a named file holds records, so the mixed check would already have thrown. That holds only if the named file is among the files sniffed, and folderSave sniffs .wsc files only. Say saves/old.txt starts with "[ITEM]" and saves/items.wsc holds SECTION objects. Then sections is "items.wsc", records stays empty, neither check throws, and the result is a Folder save over a single-file save.

The refusal should therefore hold however the folder was reached. For that example, DetectWorldSave will throw "saves holds a world-save of the single-file format (items.wsc); choose that file itself". I prefer this to reporting a mixed folder, because old.txt is no part of the save and moving it away would not help, whereas choosing items.wsc does. Nothing then depends on named, so the parameter goes, and both calls in DetectWorldSave change with it. A named .wsc file of records beside SECTION files still meets the mixed check first and keeps that message.

Callers will notice the new refusal, and a different format for files whose deciding line was cut. The function names, the signatures in the header and the message texts stay as they are. Callers of DetectWorldSave already have to expect an Error, since empty and mixed folders throw one, although I would still check that each of them handles it when a file was named.

Tests should place a bracketed comment tail exactly at offset 65536 in a single-file save and expect SingleFile. They should also place a lone "[ITEM]" header across that offset in a region file and expect Folder. A header that straddles the mebibyte mark should be recognised, while one that starts after it should not. For the second cause, naming old.txt beside a SECTION items.wsc should throw, and naming it beside region files of records should still return the folder.

@@ -1,8 +1,8 @@
 /*
  * Tells the single-file world-save from a folder of region files by what the files hold. kindOf
- * returns the kind of a file's first object line within its first mebibyte. folderSave sniffs each
- * sorted .wsc file of a folder and refuses an empty or mixed folder, and DetectWorldSave chooses
- * between the two formats.
+ * returns the kind of a file's first whole object line that starts in its first mebibyte. folderSave
+ * sniffs each sorted .wsc file of a folder and refuses a folder that is empty, mixed or of SECTION
+ * objects, and DetectWorldSave chooses between the two formats.
  */
 #include "worldsave/world_save_format.h"
 
@@ -24,39 +24,56 @@
 // The first object of a text tells its format; the start of the file is enough for that.
 constexpr size_t SniffBytes = size_t(1) << 20;
 constexpr size_t SniffChunk = size_t(64) << 10;
+// A line that starts before SniffBytes may end after it: reading goes on to here to find its end.
+constexpr size_t SniffLimit = SniffBytes + SniffChunk;
 
-// Missing files, and files with no object line in their first mebibyte, are Nothing.
+// What one whole line tells of its text: Nothing unless an object starts with it.
+TextKind kindOfLine(std::string_view line) {
+    const std::string_view t = wstext::trimBlanks(line);
+    // Any line whose trimmed text is bracketed, such as [ITEM], is a record.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return TextKind::Records;
+    // The old reader matches only from the first column.
+    if (wstext::startsWithNoCase(line, "SECTION ")) return TextKind::Sections;
+    return TextKind::Nothing;
+}
+
+// Where the whole lines of `head` end. A read may stop inside a line, so a last line without its
+// LF is whole only at the end of the file.
+size_t wholeLinesEnd(const std::string& head, bool atEnd) {
+    if (atEnd) return head.size();
+    const size_t lf = head.rfind('\n');
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Missing files, and files where no object line starts in the first mebibyte, are Nothing.
 TextKind kindOf(const std::string& path) {
     if (!fileExists(path)) return TextKind::Nothing;
     const auto file = openFile(path, OpenMode::Read);
     std::string head;
-    size_t looked = 0;  // complete lines already looked at
-    while (head.size() < SniffBytes) {
+    size_t looked = 0;  // where the whole lines already looked at end
+    bool atEnd = false;
+    while (!atEnd && looked < SniffBytes && head.size() < SniffLimit) {
         const size_t at = head.size();
         head.resize(at + SniffChunk);
         const size_t n = file->readSome(head.data() + at, SniffChunk);
         head.resize(at + n);
-        const bool end = n == 0;
-        wstext::LineReader reader(std::string_view(head).substr(looked));
+        atEnd = n == 0;
+        // A line cut off where the read stopped is not handed to the reader: looked stays before
+        // it, and it is read whole after a later chunk.
+        const size_t whole = wholeLinesEnd(head, atEnd);
+        wstext::LineReader reader(std::string_view(head).substr(looked, whole - looked));
         wstext::Line line;
-        while (reader.next(line)) {
-            // A line ending where the read stopped may be cut off: looked stays before it, and it
-            // is read again whole after the next chunk.
-            if (line.end == head.size() - looked && !end) break;  // may go on in the next chunk
+        while (looked < SniffBytes && reader.next(line)) {
+            // The first object line decides the kind.
+            const TextKind kind = kindOfLine(line.text);
+            if (kind != TextKind::Nothing) return kind;
             looked += line.end - line.begin;
-            const std::string_view t = wstext::trimBlanks(line.text);
-            // Any line whose trimmed text is bracketed, such as [ITEM], is a record; the first
-            // object line decides the kind.
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return TextKind::Records;
-            // The old reader matches only from the first column.
-            if (wstext::startsWithNoCase(line.text, "SECTION ")) return TextKind::Sections;
         }
-        if (end) break;
     }
     return TextKind::Nothing;
 }
 
-WorldSave folderSave(const std::string& folder, bool named) {
+WorldSave folderSave(const std::string& folder) {
     WorldSave save;
     save.format = WorldSaveFormat::Folder;
     save.path = folder;
@@ -80,9 +97,9 @@
         throw Error(shown + " mixes both world-save formats: " + sections + " holds SECTION objects, " + records +
                         " [ITEM] records; move one of them away",
                     folder);
-    // With named set, the sniffed file holds records, so any sections would already have failed as
-    // mixed; this refuses only a folder given directly.
-    if (!sections.empty() && !named)
+    // This holds for a folder reached through a named file of records too: without the .wsc
+    // extension that file is not among the names above, so the folder does not count as mixed.
+    if (!sections.empty())
         throw Error(shown + " holds a world-save of the single-file format (" + sections +
                         "); choose that file itself",
                     folder);
@@ -106,8 +123,8 @@
 }
 
 WorldSave DetectWorldSave(const std::string& path) {
-    if (isFolderPath(path)) return folderSave(path, false);
-    if (kindOf(path) == TextKind::Records) return folderSave(folderOf(path), true);
+    if (isFolderPath(path)) return folderSave(path);
+    if (kindOf(path) == TextKind::Records) return folderSave(folderOf(path));
     // Anything else, a missing file included, is the single-file format with no files listed.
     WorldSave save;
     save.path = path;
